The loop in `in_parts` closes a conversion in two places, once for text with no certain cut and once for the end of the input, and each adds up the results itself. It also refills an exhausted block in two places. Someone changing how results are totalled can easily miss one copy. Each of these should be stated once, with the same converted output, counts and problem places as today.

`in_parts` has two endings. When `last_cut` sets `blind`, the loop clears `options.continues`, calls `step` on `in` itself, adds `rest.replaced` to the total, copies `rest.cut_at_end` and returns. When `at_end` is true, the lines further down do the same accounting with `found`, except that `step` gets a view of the block. The check for an exhausted block is also written twice: in the initialiser of `at_end` and again after `offset` advances.

The two endings differ only in which stream `step` reads. I therefore compute `last` as `at_end || blind`, set `options.continues` to its negation, and choose the stream through a pointer that starts as `in` and becomes `&part` when the cut is not blind. One call to `step` and one block of accounting then serve both cases. A small helper for adding up results would shorten the duplicate, but it would leave two calls and two returns, and that is the part worth removing. For the refill, `at_end` starts false and the top of the loop reads more when the block is empty and the end has not been met. The read in the branch with no cut stays, because there the block still holds an unfinished line.

Some details need care. The blind test currently comes before the `cut == 0` test, so the latter becomes `cut == 0 && !blind`, and a blind result still never leads to another read. In the blind case `in->next` must stay put, because `step` reads from there, so it advances only together with the creation of the view. That advance now happens before `step` rather than after it. This is safe because `step` receives only the view, whose bytes stay where they are in the block. At the end of the input `in->next` still reaches `in->limit`, which matters if a caller goes on to examine the stream.

For an empty input, the present initialiser reads once and sets `at_end`, so `size` and `cut` are 0 and `step` runs once on an empty view with `continues` false. In the new loop the read at the top gives the same values and the same single call. Now take a block of 4096 bytes, full of malformed text, for which `last_cut` sets `blind`. Today `step(in, options)` runs with `continues` false and its counts are returned. Afterwards `last` is true, the pointer is still `in`, and the same call yields the same total. With `size` 100 and `cut` 80, `in->next` moves 80 bytes, the block is not empty, and neither version reads before looking for the next cut.

Tests should pin down an empty input, a text whose last line end falls exactly on a block edge, and a malformed line longer than a block. Each should be compared with converting the whole text at once, including `replaced` and `cut_at_end`. The signatures of `convert_in_parts` and `first_problem_in_parts` do not change, so their callers in the file jobs need no change.

@@ -15,8 +15,9 @@
   PartCuts cuts(source, options.widen);
   ConversionResult total;
   int64_t offset = 0;  // of the next part's first byte in the text as read
-  bool at_end = in->next == in->limit && stream_read_more(in) <= 0;
+  bool at_end = false;
   for (;;) {
+    if (!at_end && in->next == in->limit) at_end = stream_read_more(in) <= 0;
     unsigned char* const text = in->next;
     const size_t size = static_cast<size_t>(in->limit - in->next);
     if (offset == 0 && source == Code::utf16 && size >= 2) {
@@ -26,34 +27,32 @@
       cuts.set_big_endian(options.big_endian);
     }
     size_t cut = size;
+    bool blind = false;
     if (!at_end) {
-      bool blind = false;
       // A read needs room for two bytes: a CR held back and the byte after it.
       const bool full = size + 2 > in->block_size;
       cut = cuts.last_cut(text, size, offset, full, blind);
-      if (blind) {
-        // Text malformed all through a line longer than a block holds no
-        // place where a character surely ends: the rest is read by the
-        // converter itself, so that it converts as the whole text would.
-        options.continues = false;
-        const ConversionResult rest = step(in, options);
-        total.replaced += rest.replaced;
-        total.cut_at_end = rest.cut_at_end;
-        return total;
-      }
-      if (cut == 0) {
+      if (cut == 0 && !blind) {
         // No line end yet: more of the line.
         at_end = stream_read_more(in) <= 0;
         continue;
       }
     }
-    options.continues = !at_end;
+    // Text malformed all through a line longer than a block holds no place
+    // where a character surely ends: the rest is read by the converter
+    // itself, so that it converts as the whole text would.
+    const bool last = at_end || blind;
+    options.continues = !last;
     TextStream part;
-    view_input(&part, text, cut, in);
-    const ConversionResult found = step(&part, options);
-    in->next = text + cut;
+    TextStream* from = in;
+    if (!blind) {
+      view_input(&part, text, cut, in);
+      in->next = text + cut;
+      from = &part;
+    }
+    const ConversionResult found = step(from, options);
     total.replaced += found.replaced;
-    if (at_end) {
+    if (last) {
       total.cut_at_end = found.cut_at_end;
       return total;
     }
@@ -62,7 +61,6 @@
     options.jis_write_shift = found.jis_write_shift;
     options.jis_waiting = found.jis_waiting;
     offset += static_cast<int64_t>(cut);
-    if (in->next == in->limit) at_end = stream_read_more(in) <= 0;
   }
 }
 
